The logon task tool fills in a task template by looking up elements by name. It treats a namespace prefix as part of that name. A template that binds the task namespace to a prefix, so that its root reads `t:Task`, is equally valid XML, but "/Task/Actions/Exec" does not match in it. Please make such templates work. A path without prefixes should match elements that carry the root's prefix, and a child name without a prefix should match the prefixed child. Two names with different prefixes stay different, and names that match today must keep matching.

The fields to fill in are fixed: each has a parent path such as "/Task/Actions/Exec" and a child name such as "Command", all written without a namespace prefix. The template code asks `ElementPathIs` about the parent and `SameElementName` about the child. Both come down to the same comparison, which first requires equal sizes and then equal characters with ASCII case folded. Nothing in that comparison knows what a colon means in an XML name.

That matters because XML leaves the author of the template a choice. The task namespace can be the default one, with a root `Task`, or it can be bound to a prefix, with a root `t:Task`. Both documents mean the same. If the names handed over are the qualified ones, as they probably are, the second form matches no wanted path. Whether the template code passes the qualified or the local name still has to be checked; if it passes local names, they hold no colon and the new handling simply has nothing to do.

Take the wanted path "/Task/Actions/Exec" and the names `t:Task`, `t:Actions`, `t:Exec`. At present the loop compares "Task", which has 4 characters, with "t:Task", which has 6, and the size test ends it with false at the root. In the new code the root's prefix is "t", every name splits into that prefix and a matching local name, and `at` goes 1, 6, 14, 19. The path has 18 characters, so the final comparison with `wanted.size() + 1` holds and the result is true.

For the child, `SameElementName` with "t:Command" and "Command" gives false now, because the sizes are 9 and 7. In the new code the first name has the prefix "t", the second has none, and the local names agree, so the result is true. With "t:Command" and "u:Command" the answer remains false: both carry a prefix, and I have no reason to believe that the two prefixes stand for the same namespace.

The simplest solution would be to drop every prefix before comparing, but for paths that is too generous. A template whose root is plain `Task` may hold an extension element `x:Exec`, and a path lookup that ignores prefixes would accept it as the task's own. So `ElementPathIs` lets a prefix count only if it is the one the root carries. With an unprefixed root that condition can never hold, and path matching gives exactly the results it gives today.

A complete solution would compare namespace URIs instead of prefixes. These functions receive only names, though, and their signatures are declared in the header, so the URI is not available here. The root's prefix is a good substitute, because the root of a task file is the task element itself. A document that binds two prefixes to the task namespace and mixes them would still not match below the root, and I accept that as a rare way to write a template.

`SameElementName` sees just two names and no root, so it cannot apply the same rule. It accepts a prefix on one side when the other side has none, whatever the prefix is. As a consequence, a direct child `x:UserId` now counts as `UserId` even in a template with an unprefixed root. The parent has already been matched by its path at that point, and the task schema probably leaves no room for foreign children there, so I consider this acceptable. I keep the function symmetric, since nothing in its signature says which argument comes from the document.

The path comparison does have a direction. The wanted part comes from us and the name from the document, so only the name is split. If a wanted path spells out a prefix, as in "/t:Task", it needs that prefix in the document, just as now. This follows without an extra test: the local name left after a split contains no colon, so a wanted part with a colon cannot equal it.

Splitting needs care with odd input. A colon at the beginning or the end of a name, or a second colon, does not form a qualified name, so `SplitElementName` returns such a name whole, with an empty prefix. This way ":" never turns into an empty local name, and an empty name still equals only another empty name. Prefixes are compared exactly, without case folding, because XML treats `t` and `T` as different prefixes, while the local names keep the tolerance for ASCII case.

Both functions try the plain folded comparison first, so every pair of names that is the same today stays the same, including two names that both carry the prefix "t". For that reason I move the existing loop into a helper, `EqualFolded`, which the prefix handling can call for whole names and for local names alike. One result of this order is that an unprefixed `Actions` below `t:Task` also matches its part of the path. I leave that as it is, because an unprefixed name has always matched its own spelling.

The arithmetic on `at` needs no change. It advances by the length of the wanted part and not by the length of the document's name, so prefixes cannot shift it, and I record that beside the final comparison. The checks for a path that is too short or too long therefore work as before. The root's prefix is read before the loop, and an empty list of names has to be handled there, since it has no first element.

Tests should pin down the fully prefixed path, the same path with one foreign prefix below a prefixed root, and `x:Exec` below an unprefixed root, where only the first is a match. For single names they should cover a prefix on either side, two equal prefixes, two different ones, and the malformed forms ":Task", "Task:" and "a:b:Task" against "Task", which all remain different. A case such as "t:TASK" against "Task" shows that folding still applies after the split.

@@ -2,7 +2,8 @@
  * Supplies the logon task tool with its decisions and texts as functions of their arguments alone.
  * The switch selects the action, the user name gives the task name, and account and folder give
  * the fields to put into the template. ElementPathIs and SameElementName match template elements
- * to those fields, and TaskFileText prepares the serialized result for a UTF-16 file.
+ * to those fields, also where the template writes its elements with a namespace prefix, and
+ * TaskFileText prepares the serialized result for a UTF-16 file.
  */
 #include "logontask/LogonTaskRules.h"
 
@@ -14,6 +15,14 @@
 // Other letters, accented ones included, must match exactly, so the result does not depend on the
 // locale.
 char16_t FoldAsciiCase(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
+
+bool EqualFolded(std::u16string_view a, std::u16string_view b)
+{
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (FoldAsciiCase(a[i]) != FoldAsciiCase(b[i])) return false;
+    return true;
+}
 
 bool IsXmlBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
 
@@ -44,6 +53,33 @@
     // For <?xml version="1.0" encoding="UTF-8"?> the opening quote is at 29 and the closing one at
     // 35, which gives {30, 5}.
     return {at + 1, close - at - 1};
+}
+
+// An element name split at its namespace prefix: "t:Exec" has the prefix "t" and the local name
+// "Exec"; for "Exec" the prefix is empty.
+struct TElementName {
+    std::u16string_view prefix;
+    std::u16string_view local;
+};
+
+TElementName SplitElementName(std::u16string_view name)
+{
+    constexpr auto npos = std::u16string_view::npos;
+    const std::size_t colon = name.find(u':');
+    // A colon at either end, or a second one, makes no qualified name; such a name stays whole.
+    if (colon == npos || colon == 0 || colon + 1 == name.size() || name.find(u':', colon + 1) != npos)
+        return {{}, name};
+    return {name.substr(0, colon), name.substr(colon + 1)};
+}
+
+// Whether one part of a wanted path names the element `name` of a document whose root has the
+// prefix `rootPrefix`. Another prefix stands for a foreign namespace, so "x:Exec" below "Task" is
+// not the task's own "Exec". Prefixes are case-sensitive in XML and compare exactly.
+bool PathPartNames(std::u16string_view part, std::u16string_view name, std::u16string_view rootPrefix)
+{
+    if (EqualFolded(part, name)) return true;
+    const TElementName split = SplitElementName(name);
+    return !split.prefix.empty() && split.prefix == rootPrefix && EqualFolded(part, split.local);
 }
 } // namespace
 
@@ -86,6 +122,8 @@
 std::vector<TTaskField> TaskFields(std::u16string_view account, std::u16string_view folder)
 {
     const std::u16string who(account);
+    // The paths and names below carry no namespace prefix; they also fit a template that binds the
+    // task namespace to one.
     // The quotes around the command are part of the element's text, so a folder name with blanks
     // stays one program path. The folder must end in a backslash, as the file name is appended
     // directly.
@@ -99,15 +137,21 @@
 
 bool SameElementName(std::u16string_view a, std::u16string_view b)
 {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (FoldAsciiCase(a[i]) != FoldAsciiCase(b[i])) return false;
-    return true;
+    if (EqualFolded(a, b)) return true;
+    const TElementName first = SplitElementName(a);
+    const TElementName second = SplitElementName(b);
+    // A prefix is passed over only when the other name has none: "t:Exec" is "Exec", but not
+    // "u:Exec".
+    if (first.prefix.empty() == second.prefix.empty()) return false;
+    return EqualFolded(first.local, second.local);
 }
 
 bool ElementPathIs(std::u16string_view wanted, const std::vector<std::u16string>& names)
 {
     if (wanted.empty() || wanted[0] != u'/') return false;
+    // The root is the task element itself, so its prefix is the one of the task namespace.
+    const std::u16string_view rootPrefix =
+        names.empty() ? std::u16string_view{} : SplitElementName(names.front()).prefix;
     std::size_t at = 1;
     for (const std::u16string& name : names) {
         // The names go deeper than the wanted path: its last part has already moved at beyond the
@@ -115,11 +159,12 @@
         if (at > wanted.size()) return false;
         const std::size_t slash = wanted.find(u'/', at);
         const std::size_t end = slash == std::u16string_view::npos ? wanted.size() : slash;
-        if (!SameElementName(wanted.substr(at, end - at), name)) return false;
+        if (!PathPartNames(wanted.substr(at, end - at), name, rootPrefix)) return false;
         at = end + 1;
     }
     // For "/Task/Actions" (13 characters) at goes 1, 6, 14, and 14 is a match. With "Task" as the
-    // only name it stops at 6, so an ancestor does not match.
+    // only name it stops at 6, so an ancestor does not match. Prefixes in the names do not shift
+    // at, as it counts characters of the wanted path alone.
     return at == wanted.size() + 1; // every part of `wanted` was used
 }
 
